When a NetworkPrestage is destroyed in the middle of an archive, its destructor waits while the rest of that archive is copied into every remaining network folder and synced, though all of those copies are then thrown away. After the run is stopped, each queued archive still makes the worker check every network folder before it gives up. On slow shares both cost a long wait for nothing. Destruction should wait for no further file, folder or sync than the one in hand, and should not announce further folders to `beforeCopy`. A stopped run should leave the remaining folders unchecked.

The destructor sets `stopping_`, clears `queue_`, notifies and then joins `worker_`. Clearing the queue disposes of the archives that have not been started, but the archive the worker is busy with is a local `Job` by then. In the present code, neither the folder loop in `work()` nor the file loop in `copy()` looks at `stopping_`, and neither does the sync in `putOnDisk()`. The join therefore lasts until that archive has gone into all of `folders_` and onto the disk.

Take three network folders on three servers and an archive of two files, with the destructor called while the first file goes into the first folder. Under the present lines the worker still copies the second file there, then both files into each of the other two folders. That is five more copies, followed by up to three calls of `syncFileSystem`, and all of it is discarded. Under the new lines the first file finishes, `copy()` returns `std::nullopt` before the second, and `work()` returns before the second folder. There are no more copies and no sync.

The run's own stop has a related gap. `copy()` does read `stopRequested_`, but only inside the file loop, after `folder.whyNotUsable()` has been asked and an `InstallTransaction` has been constructed. With 100 archives still queued and 10 folders, a stopped run makes 1000 `whyNotUsable()` calls just to produce 1000 empty results. That call has to look at the folder and its path, so on a share that is slow to answer it is probably the expensive part. Asking about the stop first brings those calls to zero. It matters because the install run calls `finishQueued()`, which waits for the queue to empty.

I considered having the destructor set the run's flag, but `stopRequested_` is a const reference to something the run owns, and destroying this object must not stop the run. Making `stopping_` atomic would be the other obvious route. It is a plain `bool` declared in the header, though, and the condition variable's predicates need it to change under `mutex_` anyway. Reading it under the mutex is enough: the check happens once per file, folder or sync, so the cost of the lock is negligible beside a network copy.

That read needs care, because `mutex_` is not recursive. `work()` releases its lock before the folder loop and takes it again only after `putOnDisk()`, so `copy()` and `putOnDisk()` both run without it and can lock it briefly. A small file-local function that takes the mutex and the flag keeps the three places alike without a new member, and its comment says that the caller must not hold the mutex.

Returning from the middle of `work()` is safe. The `unique_lock` does not own the mutex at that point, so its destructor does nothing. `copies` goes out of scope on the worker thread, and each transaction in it removes what it staged, before the join completes. `busyWith_` stays set, but `take()` and `finishQueued()` both accept `stopping_` as a reason to stop waiting, and the destructor notifies after setting it, so neither can hang on the leftover name.

In `putOnDisk()` I check right before a sync that would really be made, not at the top of the loop. This also covers the case of a single folder, where the folder loop has no later iteration in which to notice the destruction. An early return leaves the remaining transactions without `markOnDisk()`, which is the truthful state for them. `work()` then stores them in `done_`, sees `stopping_` and leaves, and they are dropped with the object.

I deliberately do not let `stopRequested_` skip the sync. A stop means that no more copies are started, but one already made for a folder may still be taken, and it should be as ready as it is today. Only destruction guarantees that no copy will be used. For the same reason, `beforeCopy_` is still called for each folder after a mere stop; it is skipped only once destruction has begun.

A file already inside `copyInto` or a sync already under way cannot be interrupted from here, so the destructor still waits for that one operation. Cutting it short would need a cancel argument in `FileOperations`, which is a larger change. One small consequence of checking first is that an archive queued with no files gives `std::nullopt` after a stop instead of an empty `Staged`. Its turn is then handled as for any copy that was not made.

A test can pin the destruction case with two folders. It holds the worker in `beforeCopy` for the first folder, starts the destructor on another thread, and releases the worker once the destructor has had time to set the flag. It then expects that the second folder is never announced and that neither folder keeps a staged file. For the stop, a test can set the flag inside `beforeCopy` for the second archive and check that `take()` still returns the first archive's copies and none for the second.

@@ -18,6 +18,17 @@
 #include "engine/install/install_transaction.h"
 #include "engine/numbered_error.h"
 
+namespace {
+
+// Whether `flag`, which `mutex` guards, is set. For the copying thread while it works without the
+// lock: the caller must not hold `mutex`.
+bool isSet(std::mutex& mutex, const bool& flag) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
+
+}  // namespace
+
 NetworkPrestage::NetworkPrestage(std::vector<const DestinationFolder*> networkFolders,
                                  const std::atomic<bool>& stopRequested,
                                  std::function<void(const QString&, const QString&)> beforeCopy)
@@ -33,6 +44,8 @@
     queue_.clear();
   }
   changed_.notify_all();
+  // In the middle of an archive the worker leaves after the step it is at (a file being copied, a
+  // folder being checked, a file system being synced), not after the whole archive.
   worker_.join();
   // The copies never taken go with their transactions.
 }
@@ -78,6 +91,9 @@
     lock.unlock();
     std::vector<std::optional<Staged>> copies;
     for (const DestinationFolder* folder : folders_) {
+      // Nobody can take this archive's copies any more: those made so far go with `copies`, and the
+      // folders left are not touched.
+      if (isSet(mutex_, stopping_)) return;
       if (beforeCopy_) beforeCopy_(job.archive, folder->path());
       copies.push_back(copy(*folder, job.files));
     }
@@ -102,7 +118,12 @@
       return FileOperations::sameFileSystem(root, other);
     });
     try {
-      if (!done) FileOperations::syncFileSystem(root);
+      if (!done) {
+        // A sync can take seconds on a share, and every copy is about to be dropped: the ones left
+        // stay unmarked, as they are not known to be on the disk.
+        if (isSet(mutex_, stopping_)) return;
+        FileOperations::syncFileSystem(root);
+      }
       synced.push_back(root);
       copies[i]->transaction->markOnDisk();
     } catch (const NumberedError&) {
@@ -113,16 +134,21 @@
 
 // The copies of one archive's files in one network folder, not yet on the disk; none when the
 // folder is no longer the game folder the run started with, a folder a copy needs is missing, a
-// local file changed since it was checked, or anything failed.
+// local file changed since it was checked, no more copies are wanted (the run was stopped, or this
+// is being destroyed), or anything failed.
 std::optional<NetworkPrestage::Staged> NetworkPrestage::copy(const DestinationFolder& folder,
                                                              const std::vector<File>& files) {
+  const auto wanted = [this] { return !stopRequested_.load() && !isSet(mutex_, stopping_); };
+  // Asked before the folder is looked at: a share can be slow to answer, and after a stop every
+  // archive still queued comes through here once for each folder.
+  if (!wanted()) return std::nullopt;
   Staged staged;
   if (!folder.whyNotUsable().isEmpty()) return std::nullopt;
   staged.transaction = std::make_unique<InstallTransaction>(folder, nullptr);
   try {
     for (const File& file : files) {
-      if (stopRequested_.load() || !FileOperations::isUnchanged(file.localFile, file.identity))
-        return std::nullopt;
+      if (!wanted()) return std::nullopt;
+      if (!FileOperations::isUnchanged(file.localFile, file.identity)) return std::nullopt;
       const InstallTransaction::Staged where = staged.transaction->stage(file.subfolder, file.name);
       FileOperations::copyInto(file.localFile, where.folder, where.stagedName, file.entry.size);
       // Changed while it was copied: the copy may hold some of both.
